The reverse index print check on the 80 gear cannot fail for the reason it exists. Every row of its stone holds the same set of notches counted from either side, and the rows are compared sorted, so a package that ignored the reverse print flag would still match. The tests should use a stone whose indexes differ between the two directions and pin both directions on the 80 gear by both routes. They should also pin that a package keeps its direction when the flag changes later, when a new version is made, and across undo.

The test `ReversePrintOnADesignRegearedFrom96To80` is meant to prove that a package built with reverse print lists the indexes counted from the other side of the gear. It builds a stone by two routes, compares the published rows with `reversed_on_80`, and checks the gear count. What matters is whether that table could ever disagree with a package that was not reversed.

It could not. The pavilion of `six_step_round` lies at 96, 12, 24 and so on up to 84, which becomes 80, 10, 20 up to 70 on the 80 gear. Taking 80 − i of each, with 80 staying 80, gives 80, 70, 60 down to 10. Sorted, both lists are 10, 20, 30, 40, 50, 60, 70, 80. The girdle has every multiple of 5 up to 80, the crown has 5, 15, 25 up to 75, and the table has 80 alone. Each of these sets is its own mirror image.

The table itself is right, so its arithmetic needs no correction. The weakness is in the choice of stone. The comparison still catches a wrong gear conversion, a missing row, or a notch printed as 0 instead of 80. It says nothing about direction. On the projected route only `package.reverse_print` does that, and that field records what was asked for, not what was printed.

One remedy is to compare the indexes in the order they are listed instead of sorted. I reject it because the order inside a row is deliberately not part of what the table promises. A comparison by order would tie the tests to a listing detail and could fail after a harmless change. A stone whose set of notches changes under reflection proves the same thing while leaving the order free.

The smallest such stone keeps the pavilion, girdle and table and changes only the crown. Four crown facets at 6, 30, 54 and 78 are a quarter turn apart and all sit 6 notches past the quarter. Their mirror images are 90, 66, 42 and 18, so the two sets share no notch. All four indexes are multiples of 6, so the projection to the 80 gear stays exact and no rounding rule enters the expectation.

The geometry has to stay sound too, because a facet that is cut away would probably vanish from its row. With four crown facets at 35 degrees, the table meets the girdle directly in the gaps between them, and the girdle facets there simply become a little taller. Each crown facet still cuts the edge between girdle and table at its own azimuth. The pavilion is the same as in the round stone, so the stone is still closed from below.

Take the crown facet at 30 as an example. On the 80 gear it is 30 × 80 / 96 = 25, and reversed it is 80 − 25 = 55. The whole crown row is therefore 5, 25, 45, 65 forward and 15, 35, 55, 75 reversed. With the present eight-facet crown, 30 also becomes 25 and then 55, but 25 and 55 are both in the row either way, so a missing reversal goes unnoticed. With the new stone, a forward row in place of a reversed one differs in all four values.

Both stones share everything except the crown, so I build them through one function that takes the design's key and the crown indexes. `six_step_round` keeps its name, its tier keys and its indexes, which means its existing uses get the same stone. The round stone also stays in the reverse print test. Its eight crown facets still check the conversion on more notches, and dropping them would lose coverage for no gain.

The two routes to the 80 gear, regearing the design before the build and projecting a 96 design, belong together for every stone and direction. I turn the body of the test into a helper that takes the stone, the direction and the expected table. The reverse test calls it for both stones, and a forward test calls it for the four-sided crown. The forward case matters because a program that always reversed would otherwise pass. The helper also compares `reverse_print` with the requested direction on both routes, where today only the projected package has that check.

The expected values are written out as literal rows instead of being computed with `reverse_print_index`. That function is declared in the instruction header and is probably what the builder itself calls, so using it in the expectation would let the same mistake appear on both sides. Literal tables with the working in a comment follow the way this file already treats the round stone.

The same weakness touches the flag test. It checks that the built package has `reverse_print` set and that the flag survives an undo, but it never looks at the indexes. With the four-sided crown on its own 96 gear, the reversed row must be 18, 42, 66, 90. I check that after the first build, and again after an undo followed by a second build. The second check shows that the surviving flag still governs what gets printed, and not merely that the accessor returns true.

The comment in the reverse print test says that a package takes its direction when it is built and that changing the flag later does not alter it, yet no check there holds the program to this. A separate test can do so: build forward, turn the flag on, and compare the current package with a copy taken before. The next build must then print 18, 42, 66, 90, while the superseded package keeps its forward rows. The fingerprint must differ as well, because the instruction header says it covers the projection, and the direction is part of that.

The version bump cases gain the new stone as well, once without a remap and once projected to the 80 gear. That loop turns the flag off before bumping and expects the new version to keep the package's own choice. With the present stones a row holds the same notches in either direction, so the row comparison could only notice a change of direction through listing order. With the four-sided crown the values themselves change, so the comparison no longer depends on that order.

I leave two situations out on purpose. For the fractional and rounded classes I add no new index tables, since an index such as 3 lands on 2.5 and the expected notch would depend on a rounding rule that these tests do not set out. I also do not assert which direction a reorder uses when the flag has changed since the build, because that still has to be checked against the handler. Everything I do pin follows from the gear arithmetic, the header's description of the package, or behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // Instruction packages built from the Work: versions and the superseded
-// list, the reverse index print on another gear against a table worked by
-// hand, reordering, and a new version that keeps every row.
+// list, the index print in both directions on another gear against tables
+// worked by hand, reordering, and a new version that keeps every row.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,20 +16,31 @@
 using test_support::degrees;
 using test_support::listed_tier;
 
-// A round stone whose every facet lies on a multiple of 6 on the 96 gear, so
-// that it lands on a notch of the 80 gear (every 5).
-domain::Design six_step_round() {
+// A stone whose every facet lies on a multiple of 6 on the 96 gear, so that
+// it lands on a notch of the 80 gear (every 5), given a crown that does. The
+// tier keys begin with the design's key.
+domain::Design six_step_stone(const std::string& key, const std::vector<std::uint32_t>& crown) {
   // The girdle gets 16 facets, 6 to 96. The loop takes in 96 and leaves out 0, because the notch
   // at azimuth 0 goes by the gear's own count here.
   std::vector<std::uint32_t> girdle;
   for (std::uint32_t i = 6; i <= 96; i += 6) girdle.push_back(i);
   return test_support::design_of(
-      "six", {listed_tier("six-pavilion", FacetSide::pavilion, degrees(41.0), 1.0,
-                          {96, 12, 24, 36, 48, 60, 72, 84}),
-              listed_tier("six-girdle", FacetSide::girdle, degrees(90.0), 1.0, girdle),
-              listed_tier("six-crown", FacetSide::crown, degrees(35.0), 1.0,
-                          {6, 18, 30, 42, 54, 66, 78, 90}),
-              listed_tier("six-table", FacetSide::table, 0.0, 0.6, {96})});
+      key, {listed_tier(key + "-pavilion", FacetSide::pavilion, degrees(41.0), 1.0,
+                        {96, 12, 24, 36, 48, 60, 72, 84}),
+            listed_tier(key + "-girdle", FacetSide::girdle, degrees(90.0), 1.0, girdle),
+            listed_tier(key + "-crown", FacetSide::crown, degrees(35.0), 1.0, crown),
+            listed_tier(key + "-table", FacetSide::table, 0.0, 0.6, {96})});
+}
+
+// The round stone: every tier has the same notches counted from either side of the gear.
+domain::Design six_step_round() {
+  return six_step_stone("six", {6, 18, 30, 42, 54, 66, 78, 90});
+}
+
+// Four crown facets, each 6 notches past a quarter of the gear. Counted from the other side they
+// lie on four other notches, so the crown row shows which way a package was printed.
+domain::Design quarter_crown_round() {
+  return six_step_stone("quarter", {6, 30, 54, 78});
 }
 
 // Reads the current package, so a caller must have built one first. Indexes are sorted within a
@@ -60,35 +71,76 @@
     {80},
 };
 
+// Sorted, the rows above are the same in both directions, so they cannot tell a reversed print from
+// a forward one. The four-sided crown can; the other rows of its stone are those of the round one.
+//   crown on 96   6 30 54 78  → reversed 90 66 42 18
+//   crown on 80   5 25 45 65  → reversed 75 55 35 15
+const std::vector<std::vector<std::uint32_t>> quarter_forward_on_80{
+    {10, 20, 30, 40, 50, 60, 70, 80},
+    {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80},
+    {5, 25, 45, 65},
+    {80},
+};
+const std::vector<std::vector<std::uint32_t>> quarter_reversed_on_80{
+    {10, 20, 30, 40, 50, 60, 70, 80},
+    {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80},
+    {15, 35, 55, 75},
+    {80},
+};
+// The crown row alone, the third of the package, on the design's own 96 gear.
+const std::vector<std::uint32_t> quarter_crown_forward{6, 30, 54, 78};
+const std::vector<std::uint32_t> quarter_crown_reversed{18, 42, 66, 90};
+
 // Reaches the 80 gear by two routes, a design regeared before the build and a 96 design projected,
-// and holds both to one table. For the pavilion facet at 12 both must give 12 × 80 / 96 = 10, then
-// 80 − 10 = 70.
-TEST(InstructionCommands, ReversePrintOnADesignRegearedFrom96To80) {
-  // The design itself regeared, then built with reverse print.
+// and holds both to one table. For a crown facet at 30 both must give 30 × 80 / 96 = 25, and
+// 80 − 25 = 55 when reversed.
+void expect_on_80(const domain::Design& stone, bool reversed,
+                  const std::vector<std::vector<std::uint32_t>>& table) {
+  // The design itself regeared, then built in the direction asked for.
   authoring::TransformRequest regear = authoring::Regear{80};
   const auto regeared = authoring::transform(
-      six_step_round(), regear, authoring::IndexPolicy::between, authoring::Tolerances{});
+      stone, regear, authoring::IndexPolicy::between, authoring::Tolerances{});
   ASSERT_TRUE(regeared);
   Application moved = work_of({regeared->design});
   // The flag has to be set before the build: a package takes its print direction when it is built,
-  // and changing the flag later does not alter it.
-  ASSERT_TRUE(moved.reverse_index_print({true}));
+  // and changing the flag later does not alter it. A new Work prints forward.
+  if (reversed) {
+    ASSERT_TRUE(moved.reverse_index_print({true}));
+  }
   // An empty code list means success, and on failure this comparison prints the refusal codes,
   // which a plain bool would not.
   ASSERT_EQ(codes_of(moved.build_instruction_package({})), codes({}));
   EXPECT_EQ(moved.project().instruction_packages.current->target_gear_count, 80u);
-  EXPECT_EQ(published(moved), reversed_on_80);
+  EXPECT_EQ(moved.project().instruction_packages.current->reverse_print, reversed);
+  EXPECT_EQ(published(moved), table);
 
   // The 96 design projected onto the 80 gear prints the same.
-  Application projected = work_of({six_step_round()});
-  ASSERT_TRUE(projected.reverse_index_print({true}));
+  Application projected = work_of({stone});
+  if (reversed) {
+    ASSERT_TRUE(projected.reverse_index_print({true}));
+  }
   // No build comes first: the projection makes the current package itself.
   ASSERT_EQ(codes_of(projected.apply_gear_projection({80, false})), codes({}));
   const auto& package = *projected.project().instruction_packages.current;
   // Exact because a multiple of 6 times 80 / 96 is whole: 6 gives 5 and 78 gives 65.
   EXPECT_EQ(package.gear_remap_class, instruction::GearRemapClass::exact);
-  EXPECT_TRUE(package.reverse_print);
-  EXPECT_EQ(published(projected), reversed_on_80);
+  EXPECT_EQ(package.reverse_print, reversed);
+  EXPECT_EQ(published(projected), table);
+}
+
+TEST(InstructionCommands, ReversePrintOnADesignRegearedFrom96To80) {
+  {
+    SCOPED_TRACE("round");
+    expect_on_80(six_step_round(), true, reversed_on_80);
+  }
+  {
+    SCOPED_TRACE("four-sided crown");
+    expect_on_80(quarter_crown_round(), true, quarter_reversed_on_80);
+  }
+}
+
+TEST(InstructionCommands, ForwardPrintOnADesignRegearedFrom96To80) {
+  expect_on_80(quarter_crown_round(), false, quarter_forward_on_80);
 }
 
 TEST(InstructionCommands, BuildingTwiceSupersedesTheFirstAndUndoBringsItBack) {
@@ -219,6 +271,12 @@
   const std::vector<Case> cases{
       {"none", round_named("a"), {std::nullopt, false}, instruction::GearRemapClass::none},
       {"exact", six_step_round(), {80, false}, instruction::GearRemapClass::exact},
+      // The crown of these two has other notches in the other direction, so their rows would
+      // differ if the new version followed the flag instead of the package.
+      {"none, four-sided crown", quarter_crown_round(), {std::nullopt, false},
+       instruction::GearRemapClass::none},
+      {"exact, four-sided crown", quarter_crown_round(), {80, false},
+       instruction::GearRemapClass::exact},
       {"fractional", round_named("a"), {80, false}, instruction::GearRemapClass::fractional},
       {"rounded", round_named("a"), {80, true}, instruction::GearRemapClass::rounded},
   };
@@ -248,7 +306,7 @@
 }
 
 TEST(InstructionCommands, TheReversePrintFlagStaysOutOfTheHistory) {
-  Application work = work_of({round_named("a")});
+  Application work = work_of({quarter_crown_round()});
   EXPECT_FALSE(work.reverse_print_active());
   ASSERT_TRUE(work.reverse_index_print({true}));
   EXPECT_TRUE(work.reverse_print_active());
@@ -258,9 +316,35 @@
   EXPECT_EQ(work.revision(), 7u);
   ASSERT_TRUE(work.build_instruction_package({}));
   EXPECT_TRUE(work.project().instruction_packages.current->reverse_print);
+  EXPECT_EQ(published(work).at(2), quarter_crown_reversed);
   // Takes back the build, the one step in the history; the flag was set before it and stays on.
   ASSERT_TRUE(work.undo());
   EXPECT_TRUE(work.reverse_print_active()) << "undo does not reset it";
+  // The flag that stayed on still decides how the next package is printed.
+  ASSERT_TRUE(work.build_instruction_package({}));
+  EXPECT_EQ(published(work).at(2), quarter_crown_reversed);
+}
+
+TEST(InstructionCommands, AChangedFlagReachesTheNextPackageOnly) {
+  Application work = work_of({quarter_crown_round()});
+  ASSERT_TRUE(work.build_instruction_package({}));
+  EXPECT_EQ(published(work).at(2), quarter_crown_forward);
+  // A copy, to hold the package against after the flag and the next build.
+  const instruction::InstructionPackage forward = *work.project().instruction_packages.current;
+  EXPECT_FALSE(forward.reverse_print);
+
+  ASSERT_TRUE(work.reverse_index_print({true}));
+  EXPECT_EQ(work.project().instruction_packages.current, forward);
+
+  ASSERT_TRUE(work.build_instruction_package({}));
+  const auto& packages = work.project().instruction_packages;
+  EXPECT_TRUE(packages.current->reverse_print);
+  EXPECT_EQ(published(work).at(2), quarter_crown_reversed);
+  // The direction is part of the projection, which the fingerprint covers.
+  EXPECT_NE(packages.current->fingerprint, forward.fingerprint);
+  ASSERT_EQ(packages.superseded.size(), 1u);
+  EXPECT_FALSE(packages.superseded[0].reverse_print);
+  EXPECT_EQ(packages.superseded[0].rows, forward.rows);
 }
 
 }  // namespace
